The banner tests pass on text that is badly shown. The check of a long failure message accepts a line broken in the middle of a word, and it accepts a message whose end is missing without an ellipsis. The failed install test compares only the banner's reported text, not the lines on display. The line fitting test accepts an ellipsis even on a text that fits in one line. Make these tests fail in such cases, with a message that says what is wrong, because a user must be able to read why an update failed.

The check in the long failure test walks through the shown lines, strips a trailing ellipsis from each, and requires that the remaining text starts with the line. It then moves past the line and trims the rest. This proves that the lines are consecutive pieces of the message, but not that they break where they should, nor that they reach the end of the message. The cause is twofold: `trimmed()` gives the same result whether or not there was a space at the break, and the final value of `rest` is never examined.

Take the message "Couldn't check for updates: no answer". If the lines are "Couldn't check for upda" and "tes: no answer", the present loop accepts both, since each is a prefix of what remains. If the only line is "Couldn't check for", the loop also passes and leaves "updates: no answer" in `rest`, where nobody looks at it. An empty list of lines gets through this loop as well, because the body never runs.

The rule to test against is already settled: `fitBannerLines` promises to break only between words or after a "/", and to end the last line with whole words and "…" when the text does not fit. I put that rule into one helper, `shownFault`, which returns a description of the first fault, or an empty string. Two tests need the same walk, and a returned description lets each of them report the reason through `QVERIFY2` at its own line. Extending the loop in place would mean copying it into the failed install test.

With the helper, the first example gives "broken inside a word: Couldn't check for upda", and the second gives "left out without an ellipsis: updates: no answer". An empty list fails in the second way, with the whole message reported as left out. If a line ends with an ellipsis and another line follows it, that is a fault too. The existing loop just above only requires an ellipsis to stand at the end of whichever line has it, so I keep that loop and let the helper add the stricter condition.

Some legitimate layouts must not be rejected. A path may break after a slash with no space there, so a line ending in "/" counts as a proper break. A first word that is too long for the width can leave a bare "…", which becomes an empty line once the ellipsis is stripped, and an empty line splits no word. A text may also end in an ellipsis of its own; when the line equals everything that remains, the helper treats it as complete rather than cut. It simplifies whitespace first, as the present check does.

The failed install test compares `banner->text()` with `*updater.status()`. That covers the text the banner reports, while `shownLines()` is what the user reads, so the two could disagree without the test noticing. I run the helper on `shownLines()` there as well. The exact wording of the failure after "Update failed: " is not something I want to fix in this test, and the helper does not need it, because it compares the lines with whatever `text()` returns.

The line fitting test has a different gap. It returns early when the rejoined lines equal the text, and otherwise expects an ellipsis and a proper prefix. Nothing there asks whether a cut was needed. For "All is up to date.", an output of "All is…" ends with the ellipsis and leaves the prefix "All is", so these checks accept it. Requiring `metrics.horizontalAdvance(text) > width` before a cut is accepted makes that output fail whenever the text fits in one line.

I limit that condition to one line on purpose. Deciding whether a text would have fitted in two lines means repeating the wrapping algorithm inside the test, and such a copy could share its mistakes. All the new conditions follow from the stated behaviour of `fitBannerLines`, so a banner that keeps to it should pass. The one assumption I have to check is that the live banner's `shownLines()` comes from the same fitting function, which is probably so.

@@ -43,6 +43,38 @@
     return nullptr;
 }
 
+
+// Says what is wrong with the lines shown for a text, or returns an empty string when they show it
+// properly: whole, or cut after whole words with "…" ending the last line. A line may break only at
+// a space or after a '/'.
+QString shownFault(const QStringList &lines, const QString &text)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString rest = text.simplified();
+    bool cut = false;
+    for (QString line : lines) {
+        if (cut)
+            return QStringLiteral("a line follows the ellipsis: ") + line;
+        // An ellipsis that belongs to the text itself is no cut.
+        cut = line.endsWith(ellipsis) && line != rest;
+        if (cut)
+            line.chop(1);
+        if (!rest.startsWith(line))
+            return QStringLiteral("not how the text goes on: ") + line;
+        rest = rest.mid(line.size());
+        // A line with nothing before its ellipsis splits no word.
+        const bool atBreak = line.isEmpty() || line.endsWith(QLatin1Char('/')) || line.endsWith(QLatin1Char(' '))
+            || rest.isEmpty() || rest.startsWith(QLatin1Char(' '));
+        if (!atBreak)
+            return QStringLiteral("broken inside a word: ") + line;
+        rest = rest.trimmed();
+    }
+    if (cut && rest.isEmpty())
+        return QStringLiteral("an ellipsis with nothing left out");
+    if (!cut && !rest.isEmpty())
+        return QStringLiteral("left out without an ellipsis: ") + rest;
+    return {};
+}
 
 // A feed that offers version 2.0 with build 999999; %1 and %2 are filled by QString::arg with the
 // archive URL and its SHA-256 hex, and the tests expect this feed to produce the "Vellora 2.0 is
@@ -191,6 +223,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!updater.busy(), 20000);
         QVERIFY(updater.status()->startsWith(QStringLiteral("Update failed: ")));
         QCOMPARE(banner->text(), *updater.status());
+        // The lines on display must show that text too, whole or properly cut.
+        const QString fault = shownFault(banner->shownLines(), banner->text());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The shown failure must not contain a parenthesised number such as "(42)".
         QVERIFY(!banner->text().contains(QRegularExpression(QStringLiteral("\\(\\d+\\)"))));
         // After the failure, Update is both visible and enabled again, unlike during the download,
@@ -238,6 +273,8 @@
         }
         if (shown == text)
             return;
+        // A text that fits in one line must not be cut at all.
+        QVERIFY2(metrics.horizontalAdvance(text) > width, qPrintable(shown));
         // Cut: what shows is the text's beginning up to a break, then "…".
         QVERIFY(shown.endsWith(QStringLiteral("\u2026")));
         shown.chop(1);
@@ -278,15 +315,10 @@
         // An ellipsis may appear only at the very end of a line, never inside one.
         for (const QString &line : lines)
             QVERIFY2(!line.contains(QStringLiteral("\u2026")) || line.endsWith(QStringLiteral("\u2026")), qPrintable(line));
-        // Each shown line, minus any trailing ellipsis, must continue the simplified full text
-        // where the previous line stopped; trimmed() drops the space that sat at the line break.
-        QString rest = full.simplified();
-        for (QString line : lines) {
-            if (line.endsWith(QStringLiteral("\u2026")))
-                line.chop(1);
-            QVERIFY2(rest.startsWith(line), qPrintable(line));
-            rest = rest.mid(line.size()).trimmed();
-        }
+        // Each shown line must continue the full text where the previous line stopped, break only
+        // between words or after a '/', and leave nothing out unless the last line ends in "…".
+        const QString fault = shownFault(lines, full);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         save(window, QStringLiteral("update-banner-long-failure"));
 
         QLabel *label = banner->findChild<QLabel *>(QStringLiteral("updateBannerText"));
